Replacing a header that is already in a `Header` moves it to the end of the set, even though the set is meant to hold headers in sending order. A caller that only wants to override a value, as configured headers do, therefore also reorders the request. `Set` should leave the header where its first value stood, with the newly given name spelling and value, and drop any further values of that name. A name that is not present yet should still go last. This keeps the order predictable when `entries()` is walked or compared.

`Header` is documented as a header set in sending order, so the position of an entry is part of what the class holds. `Set` does not respect that. It calls `Del(name)`, which erases the entries whose name matches without regard to ASCII case, and then `Add(name, value)`, which appends a new pair with `emplace_back`. The result has the right value, but the position of the old entry is gone by the time the new one is stored.

Take a set holding `Accept: a`, `X-Other: o` and `accept: b`, in that order, and call `Set("ACCEPT", "c")`. At present `Del` leaves only `X-Other: o`, and `Add` puts `ACCEPT: c` behind it, so the order becomes `X-Other`, `ACCEPT`. What I want is `ACCEPT: c` first and `X-Other: o` second: the first matching entry is overwritten in place, and the later `accept: b` disappears. With no match at all, for example `Set("Expect", "x")` on the same set, the new entry goes to the end, exactly as it does now.

This matters because overriding is a normal use of `Set`. The round tripper that adds configured headers calls it on a copy of the request's headers with a canonical name, so a configured value for a header the request already has changes that header's position as well. The order of differently named headers should not change their meaning to a server, so this is about predictable output rather than a wrong request. The transport probably walks `entries()` in order when it builds the header list, in which case the new position also shows in what is sent.

The fix belongs in `Set` itself. I could have `Del` report the index of the first entry it erased and then insert there, but that changes a public member's signature, and it shifts the entries behind that position twice for no gain. Overwriting the first match and erasing only the later ones is more direct. It also means `Set` no longer goes through `Add` and `Del`, so both of those keep their present behaviour: `Add` appends, and `Del` erases every match.

`Set` now has to search for the name and then filter by the same rule, while `Del` and `Has` each spell out that rule in their own lambda. Rather than write it a third time, I put the comparison in a small file-local helper that returns the predicate, and use it in all three. It still calls `internal::EqualFoldASCII` on `e.first`, so what counts as the same name does not change for any of them. It captures the `std::string_view` by value, so the predicate stays valid after the helper returns, as long as the text behind the view does.

That lifetime decides the order of steps in `Set`. I build the new pair first and let the predicate look at the name stored in it. The later matches must then be erased before the pair is moved into its place, because moving it first would leave the predicate reading a moved-from string. Erasing behind the first match leaves the iterator to that match valid, so the final assignment through it is safe. The case with no match returns early after a `push_back`, which also means the step past the first match is only taken when there is one.

The edge cases follow from this. When the only match is the last entry, the range after it is empty and nothing is erased. On an empty set the search returns `end()` and the entry is appended. The name takes the spelling given to `Set`, as it does today, so `ACCEPT` replaces `Accept` in the stored entry.

A test should compare the whole of `entries()`, since checking only the values of one name cannot reveal a changed position. I would pin down the three-entry example above, a single match in the middle of the set, and a new name going last. No signature changes, so callers compile as they are; what they can notice is the position of a replaced header. Any existing check that expects a replaced header at the end would have to be looked for.

@@ -13,6 +13,14 @@
 }
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A predicate for the entries of a Header called `name`, in any ASCII case.
+// It refers to the text of `name`, which must outlive it.
+auto Named(std::string_view name) {
+  return [name](const auto& e) {
+    return internal::EqualFoldASCII(e.first, name);
+  };
 }
 
 }  // namespace
@@ -48,9 +56,21 @@
   return true;
 }
 
+// The new entry takes the place of the first one it replaces, so overriding a
+// value does not change the sending order. A name not in the set yet goes last.
 void Header::Set(std::string_view name, std::string_view value) {
-  Del(name);
-  Add(name, value);
+  std::pair<std::string, std::string> entry{std::string(name),
+                                            std::string(value)};
+  const auto named = Named(entry.first);
+  const auto first = std::find_if(entries_.begin(), entries_.end(), named);
+  if (first == entries_.end()) {
+    entries_.push_back(std::move(entry));
+    return;
+  }
+  // `named` reads entry.first, so the later values go before `entry` is moved.
+  entries_.erase(std::remove_if(first + 1, entries_.end(), named),
+                 entries_.end());
+  *first = std::move(entry);
 }
 
 void Header::Add(std::string_view name, std::string_view value) {
@@ -58,9 +78,7 @@
 }
 
 void Header::Del(std::string_view name) {
-  std::erase_if(entries_, [&](const auto& e) {
-    return internal::EqualFoldASCII(e.first, name);
-  });
+  std::erase_if(entries_, Named(name));
 }
 
 std::string Header::Get(std::string_view name) const {
@@ -79,9 +97,7 @@
 }
 
 bool Header::Has(std::string_view name) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
-    return internal::EqualFoldASCII(e.first, name);
-  });
+  return std::any_of(entries_.begin(), entries_.end(), Named(name));
 }
 
 std::string CanonicalHeaderKey(std::string_view name) {
